With showBoxes on, a platform that has taken damage but still stands looks the same as an untouched one: the debug view marks its standing surface in white and says nothing about its hit points. Anyone tuning a stage's platform hit points against attack damage cannot see how close a platform is to breaking.

Show the share of hit points left on a damaged, standing platform in the debug view, next to the surface marker. Even a platform with very few points left must still show some. An undamaged platform should look as it does today, and normal rendering must not change.

The debug marker for a standing platform is a white rectangle built from two fields, `_position` and `_width`. Nothing in that call reads `_hp`, so a platform with 600 of 800 points and one with 1 of 800 produce exactly the same marker. The points decide whether the platform counts as destroyed, so the value that drives the whole cycle is the one that the debug view leaves out.

I want a gauge rather than a number. A number on its own says little without the starting points beside it, and drawing text means changing the character size and fill colour that `Screen` keeps between calls, which then have to be put back. Rectangles receive their own colour in `displayElement`, so a gauge made of two of them, green for the points left and red for the points lost, leaves the text style alone. It also reads at a glance while a match is running.

The gauge uses the same left edge and width as the surface marker, so the two line up and the full length always means the full points. Screen y grows downwards, so the gauge goes below the surface by adding a gap to the negated world y. The marker covers one unit on either side of the surface, and a gap of 4 leaves three clear units between them. If an outline is still set from drawing the boxes, it probably surrounds the gauge as it does the marker, and that gap should leave room for a thin one.

Take a platform 200 wide with 800 points at (750, 180), which is how the stage platform is set up in the battle tests. After losing 200 points it has 600 left. Today the view draws only the white bar from x 650, 200 wide, at screen y -181. With the gauge, the same bar is followed by a green rectangle at x 650, y -176, 150 wide, and a red one at x 800, 50 wide, both 6 high.

Integer division needs care at the low end. With 1 point left on that same platform, 200 * 1 / 800 gives 0, and the gauge would be entirely red, as if the platform had already broken. So the filled part is at least one unit, which gives 1 green and 199 red. It is also limited to the gauge's width, so a platform whose width truncates to 0 does not get a red part of negative width. The product is computed in 64 bits, so a wide platform with many points cannot overflow it.

The gauge is drawn only when `_hp` is above 0 and below `_baseHp`. The upper comparison keeps an undamaged platform's view as it is, and together the two comparisons mean `_baseHp` is at least 2 when the division happens, so there is no division by zero. The check against 0 matters because the surface marker can also be reached with no points left, once the cooldown timer has run down to 0 and the platform has not yet come back. A minimum green unit there would claim a point that does not exist.

Everything stays in the drawing code. The gauge reads the hit points and writes no member, so neither the simulation nor the state image is affected. The geometry constants and the two helpers can live in the unnamed namespace, since no other class needs them, and `std::min` and `std::max` call for `<algorithm>`. The comment at the top of the file should also say what the debug view shows, because the gauge makes it a view of the hit point cycle and not just of the surface.

A test should go through `render()` with `showBoxes` set, because the helpers are not reachable from outside. The cases worth pinning are full points with no gauge, a partly damaged platform with the expected split, 1 point out of many with a green part still present, and 0 points with the timer at 0 and no gauge. With `showBoxes` off, a damaged platform should draw no gauge.

@@ -5,7 +5,11 @@
  * destroyed has no flag of its own but is read from the hit points. For state images, the
  * platform's fields form a block directly after the Object part, and saving and restoring must
  * agree on that offset.
+ *
+ * The debug view turned on by showBoxes follows the same cycle: the remaining cooldown as a number
+ * while it runs, otherwise the standing surface, with a gauge of the points left once some are lost.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include "LibCore/Objects/BlockDump.hpp"
@@ -31,6 +35,11 @@
 			ACTION_BROKEN,
 			ACTION_REAPPEARING
 		};
+
+		// The hit point gauge of the debug view: its distance below the surface and its height. The
+		// surface marker reaches one unit below the surface, so the gap must stay larger than that.
+		constexpr int GAUGE_GAP = 4;
+		constexpr int GAUGE_HEIGHT = 6;
 
 		// Calls row(label, value of a, value of b) for every field, in dump order.
 		template<typename F>
@@ -42,6 +51,30 @@
 			row("Platform::_cooldown: ", a.cooldown, b.cooldown);
 			row("Platform::_deathTimer: ", a.deathTimer, b.deathTimer);
 		}
+
+		// The length of the gauge's filled part; baseHp must not be 0. At least one unit is filled, so
+		// that a platform about to break does not look broken: 1 point of 800 on a width of 200 gives
+		// 1, where the plain division gives 0.
+		int gaugeFill(int width, unsigned hp, unsigned baseHp)
+		{
+			auto fill = static_cast<int>(static_cast<int64_t>(width) * hp / baseHp);
+
+			return std::min(width, std::max(fill, 1));
+		}
+
+		// Draws the gauge under the standing surface, as wide as the surface: the points left in green
+		// from the left end, the lost ones in red after them.
+		void drawHitPointGauge(Vector2f position, float width, unsigned hp, unsigned baseHp)
+		{
+			auto left = static_cast<int>(position.x - 0.5f * width);
+			// Screen y grows downwards, so adding the gap moves the gauge below the surface.
+			auto top = static_cast<int>(-position.y) + GAUGE_GAP;
+			auto fullWidth = static_cast<int>(width);
+			auto fill = gaugeFill(fullWidth, hp, baseHp);
+
+			game->screen->displayElement({left, top, fill, GAUGE_HEIGHT}, sf::Color::Green);
+			game->screen->displayElement({left + fill, top, fullWidth - fill, GAUGE_HEIGHT}, sf::Color::Red);
+		}
 	}
 
 	Platform::Platform(const std::string &framedata, float width, short hp, unsigned cooldown, Vector2f position) :
@@ -128,6 +161,10 @@
 			static_cast<int>(this->_width),
 			2
 		}, sf::Color::White);
+		// The points can be 0 here as well: the last tick of the cooldown leaves the timer at 0, and
+		// only the next update refills them.
+		if (this->_hp && this->_hp < this->_baseHp)
+			drawHitPointGauge(this->_position, this->_width, this->_hp, this->_baseHp);
 	}
 
 	int Platform::getLayer() const
